The estimated width, height and file size in the Image Warp Dialog do not follow the scale field. After a new scale is typed they still describe the old one until Apply is pressed, and Apply also stores the values in the caller's model, where Cancel does not undo them. Please make the estimates follow the scale as it is typed, without touching the model. While the typed scale is not acceptable, the three fields should show no figures and say so, and the reason should be available on the scale field without a message box.

The estimate fields are filled from the model in two situations: when the dialog opens, and after Apply has stored the controls. The constructor calls m_model.EstimateOutput() and then ShowEstimates, which copies m_estimatedWidth, m_estimatedHeight and m_estimatedBytes into three read-only line edits. Nothing there reacts to a change in m_scale, so a freshly typed scale sits next to figures that were computed for the previous one.

Apply does bring the figures up to date, but it is a poor way to try out a scale. The comment at the top of the file says that Apply sends the values to the model and that Cancel only closes, so whatever an earlier Apply stored stays there. Someone who only wants to know how large the output would be at scale 4 has to commit that scale to the caller's model to find out, and must then type the old scale and apply it again to get back.

The model already has both operations I need. TakeScale parses and range-checks the text, and EstimateOutput derives the size from the source dimensions and the scale. Both work on the object they are called on, and CWarpDlgModel is a plain class of numbers, so copying it is cheap. I therefore run both on a copy whenever the text changes and show the copy's estimates. PreviewScale takes the model by value, which makes it plain at the signature that a scale that is merely typed does not reach the caller.

Calling TakeControls from the text signal would be shorter, but it is wrong for two reasons. It would store half-typed scales in the model, and it would raise the warning box for any intermediate text that is refused. Multiplying the source size by the scale inside the dialog would avoid the copy, but it would duplicate the model's rules for single-precision truncation and for bytes per pixel, and the two could drift apart. Going through TakeScale and EstimateOutput means that the preview and a later Apply follow the same rules.

Intermediate text needs a decision, because a person typing 0.5 passes through 0, which lies below the model's minimum of 0.000001. Keeping the last good figures there would bring back the very mismatch I want to remove, so I clear the three fields. A blank field alone could look like a fault, so each one gets the placeholder "No valid scale", which Qt draws only while the field is empty. The message that TakeScale returns goes into the tool tip of the scale field, and an accepted scale clears that tool tip again.

Take a source of 1000 by 500 pixels at 24 bits per pixel, opened at scale 1. The fields show 1000, 500 and 1500000. If the user types 2 in place of the 1, the present code still shows those three numbers, whereas the new code shows 2000, 1000 and 6000000 while the model keeps its scale of 1 and its old estimates. If the user types 0.5 instead, the fields are blank with the placeholder after the first 0, and they show 500, 250 and 375000 once the text is complete.

I connect to textChanged and not to textEdited, so that text set by code is followed as well. ScaleEdit() hands the field out publicly, so setText on it is a legitimate way to change the scale, and the figures should not depend on who changed it. The copy is made inside the slot on each change, so the preview uses the source size and bit depth that the model holds at that moment. The method and the flip need no such connection, since the estimate depends only on the source size, the bit depth and the scale.

Opening the dialog stays as it is: the model computes its own estimates and ShowEstimates copies them. There is one small wrinkle, because the scale text has six significant digits. A model scale of 1.2345678 opens with estimates for that value while the field shows 1.23457, so the first change to the text moves the figures to the rounded basis. That is the right basis for a preview, since TakeControls parses the same text. The comment beside m_scale names TakeControls as the reader of the text, so it has to mention the preview too.

The figures are now written from two places, so the three setText calls move into a small EstimateFields struct in an unnamed namespace, with Show and Clear. ShowEstimates keeps its name and meaning and passes m_model to it. Both helpers are local to this source file, so the class declaration does not need to change. The comment at the top also gains two sentences, because it describes when figures are shown and when values reach the model.

For code that uses the dialog, the visible differences are limited to the estimate fields, their placeholder and the tool tip of the scale field. The figures change earlier than before, and they are empty while the scale is refused, including after an Apply that was refused. TakeControls is not involved in the preview, so its warning and the order in which it stores values stay the same.

A test should construct the dialog over the 1000 by 500 model, call ScaleEdit()->setText("2") and check that the fields read 2000, 1000 and 6000000 while model.m_scale is still 1 and model.m_estimatedWidth is still 1000. It should then set the text to "0" and check that the fields are empty, that the scale field has a tool tip and that RecordingUiServices has recorded no message. Setting "0.5" afterwards should bring figures back and empty the tool tip. The estimate fields have no accessors, so the test probably has to find them as read-only QLineEdit children of the dialog.

@@ -3,7 +3,9 @@
  * two. The constructor fills the controls from the model; Apply and OK both send them back through
  * TakeControls, which also has the model recompute its estimates. Apply then shows the new figures
  * and keeps the window open, while OK closes it. Cancel only closes, so values stored by an
- * earlier Apply stay in the model.
+ * earlier Apply stay in the model. A change to the scale text shows the estimates for that scale
+ * at once. They are worked out on a copy, so the caller's model does not see a scale that is only
+ * typed.
  */
 #include "georef/ui/WarpDlg.h"
 
@@ -18,6 +20,44 @@
 #include <QVBoxLayout>
 
 #include "platform/UiServices.h"
+
+namespace {
+
+// The read-only fields of the estimate group, always written together.
+struct EstimateFields {
+    QLineEdit *width, *height, *bytes;
+
+    void Show(const CWarpDlgModel &model) const
+    {
+        width->setText(QString::number(model.m_estimatedWidth));
+        height->setText(QString::number(model.m_estimatedHeight));
+        bytes->setText(QString::number(model.m_estimatedBytes));
+    }
+    // Empty fields show their placeholder.
+    void Clear() const
+    {
+        for (QLineEdit *e : {width, height, bytes})
+            e->clear();
+    }
+};
+
+// Shows the estimates for the scale as typed. The model comes by value: the copy takes the scale,
+// the caller's model stays as it is. A refused scale is normal halfway through typing, so the
+// reason goes to the tool tip and not to a message box.
+void PreviewScale(CWarpDlgModel model, QLineEdit *scale, const EstimateFields &fields)
+{
+    std::string message;
+    if (model.TakeScale(scale->text().toStdString(), &message)) {
+        model.EstimateOutput();
+        fields.Show(model);
+        scale->setToolTip(QString());
+    } else {
+        fields.Clear();
+        scale->setToolTip(QString::fromStdString(message));
+    }
+}
+
+} // namespace
 
 CDlgWarp::CDlgWarp(CWarpDlgModel &model, QWidget *parent) : QDialog(parent), m_model(model)
 {
@@ -34,16 +74,19 @@
 
     m_flip = new QCheckBox(QStringLiteral("Flip Image Vertically"), this);
     m_flip->setChecked(model.m_flip != 0);
-    // The text has six significant digits, so 1.2345678 shows as 1.23457, and TakeControls parses
-    // this text.
+    // The text has six significant digits, so 1.2345678 shows as 1.23457. TakeControls and
+    // PreviewScale both parse this text.
     m_scale = new QLineEdit(QString::number(static_cast<double>(model.m_scale)), this);
 
     auto *estimate = new QGroupBox(QStringLiteral("Estimated Output Dimension"), this);
     m_width = new QLineEdit(estimate);
     m_height = new QLineEdit(estimate);
     m_bytes = new QLineEdit(estimate);
-    for (QLineEdit *e : {m_width, m_height, m_bytes})
+    for (QLineEdit *e : {m_width, m_height, m_bytes}) {
         e->setReadOnly(true);
+        // Seen only while PreviewScale keeps the fields empty.
+        e->setPlaceholderText(QStringLiteral("No valid scale"));
+    }
     auto *estimateLayout = new QFormLayout(estimate);
     estimateLayout->addRow(QStringLiteral("Width:"), m_width);
     estimateLayout->addRow(QStringLiteral("Height:"), m_height);
@@ -76,6 +119,11 @@
     layout->addWidget(estimate);
     layout->addWidget(note);
     layout->addWidget(buttons);
+    // textChanged and not textEdited, so that text set through ScaleEdit() is followed too. Method
+    // and flip have no part in the estimates.
+    connect(m_scale, &QLineEdit::textChanged, this, [this]() {
+        PreviewScale(m_model, m_scale, {m_width, m_height, m_bytes});
+    });
     // Estimates first, since ShowEstimates only copies the model's fields.
     m_model.EstimateOutput();
     ShowEstimates();
@@ -99,7 +147,5 @@
 
 void CDlgWarp::ShowEstimates()
 {
-    m_width->setText(QString::number(m_model.m_estimatedWidth));
-    m_height->setText(QString::number(m_model.m_estimatedHeight));
-    m_bytes->setText(QString::number(m_model.m_estimatedBytes));
+    EstimateFields{m_width, m_height, m_bytes}.Show(m_model);
 }
